The object stream tests refuse page records with bad content, but these records are properly framed. A page record that breaks off before its end should be covered too, whatever the length at which it stops, as should two page records stored back to back. Both depend on the reader knowing exactly where a record ends; a mistake there would lose or mix up stored pages.

OsRecord encodes a TStreamObject tree, and its comment says what that implies: the reader always gets a properly framed record, so what is refused is the content. That suits wrong classes and properties, but it cannot produce a record whose bytes simply stop. The component stream's own description promises more. It says that lengths and counts are checked against the bytes left, and that anything damaged raises EComponentStreamError. The page tests probably do not hold ReadPageRecord to that promise for incomplete bytes.

The end of a record has two sides, and I want both pinned down. If bytes are missing, the reader must refuse the record and not return a partial page. If more bytes follow, it must stop exactly at the boundary so that the next record can be read. Altering a tree reaches neither side, because the writer closes every list it opens. I therefore work on the finished bytes from PageRecordBytes. A small helper, OsIsRefused, reads one page and reports whether EComponentStreamError came out. It catches only that type, so any other exception still fails the test that calls it.

For the cut record I try every length from 0 up to one less than the full size, instead of picking a few offsets. A few offsets would depend on the layout of the sample and could miss a cut inside a value or just before a closing zero byte. For example, a cut to 4 bytes leaves only the signature TPF0, and a cut to size minus 1 loses only the last byte. The present tests have no check for either input in this place; with the new test OsIsRefused has to give true for both. The whole record is read first and must be accepted, because otherwise a reader that refused everything would satisfy the loop. The loop uses a fatal assertion that states the length, so a broken reader gives one clear failure and not one for each length.

For records back to back I join the bytes of two sample pages and read both through one TComponentReader. The second page gets an AbsolutePageNo one higher than the first, so if the first is 3 the second is 4, and returning the same page twice would show up in OsExpectSamePage. After the first read, Position must equal the size of the first record. If the reader stopped a byte early or late, that check would show it directly, before the second read fails on a misplaced signature. After the second read, BytesLeft must be 0.

Nothing outside the tests has to change, since the reader's description already requires this behaviour. I compare no message text for the cut records: the message probably varies with the item being read at the cut, and the exception type is what a caller relies on. The repeated reads should stay cheap because the sample page is small. The very large page described in the comment that follows would be a poor choice for trying every length.

@@ -176,6 +176,18 @@
         EXPECT_EQ(x->Clickable, y->Clickable);
         EXPECT_EQ(x->DataType, y->DataType);
     }
+}
+
+// Whether the reader refuses the bytes as a page record. Only the stream's own error counts as a
+// refusal; an exception of another type goes on to the calling test and fails it.
+bool OsIsRefused(const QByteArray& bytes) {
+    TComponentReader reader(bytes);
+    try {
+        (void)ReadPageRecord(reader);
+    } catch (const EComponentStreamError&) {
+        return true;
+    }
+    return false;
 }
 
 // Encodes a tree as it stands, so a test can alter classes or properties and still hand the reader
@@ -398,6 +410,30 @@
     }
 }
 
+// A record that breaks off is refused wherever it ends, even with only its last byte missing.
+TEST_F(ObjectStreamTest, ARecordCutShortIsRefused) {
+    const QByteArray bytes = PageRecordBytes(*OsSamplePage());
+    // The whole record is taken, so the refusals below come from the cut alone.
+    ASSERT_FALSE(OsIsRefused(bytes));
+    // Fatal, so that a broken reader gives one failure and not one for each length.
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        ASSERT_TRUE(OsIsRefused(bytes.left(length))) << "cut to " << length << " bytes";
+}
+
+// Reading a page stops at the end of its record, where the next record can be read.
+TEST_F(ObjectStreamTest, RecordsAreReadOneAfterAnother) {
+    const std::unique_ptr<TrpPage> page = OsSamplePage();
+    const std::unique_ptr<TrpPage> next = OsSamplePage();
+    // Another number tells the two pages apart.
+    next->AbsolutePageNo = page->AbsolutePageNo + 1;
+    const QByteArray first = PageRecordBytes(*page);
+    TComponentReader reader(first + PageRecordBytes(*next));
+    OsExpectSamePage(*page, *ReadPageRecord(reader));
+    EXPECT_EQ(reader.Position(), first.size());
+    OsExpectSamePage(*next, *ReadPageRecord(reader));
+    EXPECT_EQ(reader.BytesLeft(), 0);
+}
+
 // What the writer writes the reader takes, however many objects stand side by side: a page of
 // 25,000 commands, an outline whose root holds 12,001 groups and one of them 11,000 pages (a
 // run's whole outline on its last page).
